The drawer's search does not ignore combining marks beyond the Basic Multilingual Plane. A sheet with "葛" followed by the variation selector U+E0100 and then "城" is not found by the query "葛城". Such marks should be ignored like other combining marks, so that visually equal text matches.

foldedWide decomposes the run, then goes over it one QChar at a time and drops those whose category is one of the three mark categories. A QChar is a UTF-16 code unit, not a character. A character above U+FFFF is stored as a surrogate pair, and category() on either half gives Other_Surrogate, so the check can never recognise a mark out there. The function's comment promises a result without combining marks, but that holds only for marks within the BMP. The marks that slip through include the ideographic variation selectors from U+E0100 on, which occur in Japanese names, and the marks of scripts such as Adlam.

Take "葛", U+E0100, "城". Today the selector's units DB40 and DD00 are both appended, so the folded text has four code units and does not contain the folded query "葛城". With the pair read as one code point, QChar::isMark(0xE0100) is true, both units are skipped and the result is "葛城", which matches. A BMP case such as "é" gives "e" before and after, because its decomposed accent U+0301 is a single unit and still counts as a mark.

I read the pairs by hand with surrogateToUcs4 instead of converting the run to UCS-4 and back. That conversion would need a second buffer, and it could replace an unpaired surrogate, which the present loop keeps. In the new loop a lone half has length 1, is not a mark and is appended as it is. QChar::isMark covers the same three categories as the present condition, so nothing changes for BMP characters. Supplementary characters that are not marks, such as emoji, are copied as whole pairs.

Folding the runs separately stays correct, because both halves of a pair are above 0x7F and cannot fall into different runs; I note that in the comment in folded. The tests already hold foldedUtf8 to the same result as folded, so a row with U+E0100 should pin down both. Further rows should cover an emoji that stays intact and a query that itself carries the selector and finds text without it.

@@ -20,12 +20,17 @@
     const QString decomposed = run.toString().normalized(QString::NormalizationForm_D);
     QString bare;
     bare.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        const auto category = c.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-            || category == QChar::Mark_Enclosing)
-            continue;
-        bare.append(c);
+    // By whole characters: the halves of a surrogate pair do not tell that it is a mark.
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const QChar c = decomposed[i];
+        const bool pair = c.isHighSurrogate() && i + 1 < decomposed.size()
+            && decomposed[i + 1].isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(c, decomposed[i + 1])
+                                        : char32_t{c.unicode()};
+        const qsizetype length = pair ? 2 : 1;
+        if (!QChar::isMark(character))
+            bare.append(QStringView(decomposed).sliced(i, length));
+        i += length;
     }
     return bare.toCaseFolded();
 }
@@ -36,7 +41,8 @@
 {
     // Sheets are mostly ASCII, which only needs lower case; the runs of other characters are
     // folded on their own. Every character folds alone and marks are dropped, so folding the runs
-    // apart gives what folding the whole text would.
+    // apart gives what folding the whole text would. A surrogate pair always lies within one run:
+    // neither of its halves is ASCII.
     QString result;
     result.reserve(text.size());
     const qsizetype size = text.size();
